The composition tests build nearly every message for the same two recipients, so they say little about how a recipient list is read. The list splitting is not tested on its own, a To line that must be folded is not covered, and the only list without an address that is tried is " ; ". Please cover lists with one address, several addresses, surrounding blanks and empty items, a list too long for one line, and the other spellings of an empty list. The multipart message should check its sender and recipients too, because the SMTP dialogue sends to those copies.

The Request helper takes a subject, a body and an attachment list, and always sets toList to the same two addresses. A test that wants other recipients has to keep the MailRequest in a variable and overwrite toList afterwards. LineLimits does this twice, once for " ;a@x; ;b@y;" and once for " ; ". That is awkward enough to discourage further cases, and the recipient list is an input whose handling decides who gets the mail.

The header promises more than the tests check. RecipientsOf returns the items of a ";"-separated list, trimmed and without empty ones, yet it is only exercised indirectly, through ComposeMessage. ComposedMessage::recipients is the working copy used for RCPT TO, while the To line shows the same addresses joined by ", ". These are separate outputs built from one list, so a mistake could appear in one and not in the other. I want each case to compare all of them.

I give Request a fourth parameter, toList, whose default is the present pair of addresses. Calls that pass two or three arguments therefore build the same request as before. A second helper just for recipients would duplicate the sender, subject and body setup, and assigning toList in every new case would spread the existing awkwardness. With the parameter, LineLimits can pass " ;a@x; ;b@y;" directly, and only fromName still needs its own assignment there.

The new RecipientLists test starts with a table. Each row holds the list as written, the items expected from RecipientsOf, the To line and the recipients string. Take "  b@y  ;  a@x  ": today the helper has no way to accept it, and its two-argument call gives "admin@example.com;ops@example.com". With the new parameter the row expects the items "b@y" and "a@x", the line "To:b@y, a@x" and the recipients "b@y;a@x". Putting b@y first is deliberate, because it also catches any sorting of the addresses.

The other rows cover a single address, where no ", " may appear, a plain pair, and ";;a@x; ;b@y;c@z;;", which has empty items at the start, in the middle and at the end. The To line is searched for together with the line break before it and the "Date: " that follows, so a stray separator at its end would fail the check. For a comma I only ask RecipientsOf for one item from "a@x,b@y". The documented separator is ";", but I do not want to pin down what a composed message does with such an odd address.

The long list needs more care. Sixty addresses such as operator100@example.com have 23 octets each, which makes 1380 octets before any separators. That is above kMaxBodyLineOctets, which is 997, so a To field on one line would break the promise that no line passes this limit. The test first checks that the field really is longer than the limit, and then that it contains a line break followed by a blank. Each address is far too short to need splitting, so the fold has to fall between addresses.

I do not compare the folded field byte for byte. The folding description says that a continuation starts with one blank, but it leaves open whether the line before it also keeps one. The test therefore removes CR, LF and blanks from the field and compares the rest with "To:" followed by the sixty addresses joined by commas. This still detects a lost, repeated or reordered address, and it does not fix a detail that the header leaves open.

A list without any address should fail in the same way however it is written. At present LineLimits tries only " ; " and looks only at the status text. I turn this into a loop over "", " ", ";" and " ; ", and for each one I expect ComposeFailed, kNoRecipients, an empty result from RecipientsOf, and no message text or recipients. The " ; " case keeps its present check and gains the others. The empty string matters most here, since a missing setting would probably arrive in that form.

In MultiPart the test compares the whole message text but does not look at the working copies next to it. The attachment layout is a different path through composition, at least in part, so I also check there that senderAddress is "monitor@example.com" and that recipients holds the default pair. Both checks come after the existing assertion that the result is Sent, so a composition failure still reports its status text first.

All of these expectations come from what the composition header states or from the layouts that the tests already compare, so they should hold for the program as it stands. No new include is needed: std::vector already comes with the composition header, which returns one from RecipientsOf, and FromUtf8 is declared next to the ToUtf8 that these tests use. std::erase_if needs C++20, which the defaulted comparison operators in the project's headers require anyway.

@@ -20,10 +20,11 @@
     "Message-ID: <20261208134230.0000000000001234@WKS-01>\r\n"
     "MIME-Version: 1.0\r\n";
 
-MailRequest Request(std::u16string subject, std::u16string body, std::u16string attachments = u"") {
+MailRequest Request(std::u16string subject, std::u16string body, std::u16string attachments = u"",
+                    std::u16string toList = u"admin@example.com;ops@example.com") {
   MailRequest r;
   r.fromAddress = u"monitor@example.com";
-  r.toList = u"admin@example.com;ops@example.com";
+  r.toList = std::move(toList);
   r.subjectText = std::move(subject);
   r.body = std::move(body);
   r.attachmentList = std::move(attachments);
@@ -44,6 +45,48 @@
   EXPECT_EQ(m.recipients, u"admin@example.com;ops@example.com");
 }
 
+// However the list is written, its addresses arrive trimmed and in order, and a
+// To field too long for one line is folded between them.
+TEST(CompositionTest, RecipientLists) {
+  struct Case {
+    std::u16string list;
+    std::vector<std::u16string> items;
+    std::string toLine;
+    std::u16string recipients;
+  };
+  const Case cases[] = {
+      {u"a@x", {u"a@x"}, "To:a@x", u"a@x"},
+      {u"a@x;b@y", {u"a@x", u"b@y"}, "To:a@x, b@y", u"a@x;b@y"},
+      {u"  b@y  ;  a@x  ", {u"b@y", u"a@x"}, "To:b@y, a@x", u"b@y;a@x"},
+      {u";;a@x; ;b@y;c@z;;", {u"a@x", u"b@y", u"c@z"}, "To:a@x, b@y, c@z", u"a@x;b@y;c@z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecipientsOf(c.list), c.items) << ToUtf8(c.list);
+    const ComposedMessage m = ComposeMessage(Request(u"s", u"b", u"", c.list), kStamp);
+    EXPECT_EQ(m.recipients, c.recipients) << ToUtf8(c.list);
+    EXPECT_NE(m.messageText.find("\r\n" + c.toLine + "\r\nDate: "), std::string::npos)
+        << m.messageText;
+  }
+  EXPECT_EQ(RecipientsOf(u"a@x,b@y").size(), 1u);  // "," separates nothing
+
+  std::u16string list;
+  std::string expected = "To:";
+  for (int i = 100; i < 160; ++i) {
+    const std::string address = "operator" + std::to_string(i) + "@example.com";
+    expected += (i > 100 ? "," : "") + address;
+    list += FromUtf8(address) + u";";
+  }
+  const std::string text = ComposeMessage(Request(u"s", u"b", u"", list), kStamp).messageText;
+  const std::size_t start = text.find("\r\nTo:"), end = text.find("\r\nDate: ");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(start, end);
+  std::string field = text.substr(start + 2, end - start - 2);
+  EXPECT_GT(field.size(), kMaxBodyLineOctets);
+  EXPECT_NE(field.find("\r\n "), std::string::npos) << field;
+  std::erase_if(field, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
+  EXPECT_EQ(field, expected);
+}
+
 TEST(CompositionTest, CharsetBodyAndHeader) {
   struct Case {
     std::u16string subject, body;
@@ -97,6 +140,8 @@
   const std::u16string b = (folder.Path() / "b.txt").u16string();
   const ComposedMessage m = ComposeMessage(Request(u"ﾃｽﾄ", u"本文", a + u","s + b), kStamp);
   ASSERT_EQ(m.result, SendResult::Sent) << ToUtf8(m.statusText);
+  EXPECT_EQ(m.senderAddress, u"monitor@example.com");
+  EXPECT_EQ(m.recipients, u"admin@example.com;ops@example.com");
   const std::string b64 = Base64Encode(bytes);
   const std::string part = "--zkSendMail Attachment Boundary\r\n";
   EXPECT_EQ(
@@ -139,9 +184,8 @@
   const std::u16string bodies[] = {std::u16string(2000, u'あ'), std::u16string(2000, u'b'), mixed,
                                    mixed + u"\r\n.x" + std::u16string(996, u'y')};
   for (const std::u16string& body : bodies) {
-    MailRequest request = Request(longWord + u" 件名", body);
+    MailRequest request = Request(longWord + u" 件名", body, u"", u" ;a@x; ;b@y;");
     request.fromName = std::u16string(300, u'名');
-    request.toList = u" ;a@x; ;b@y;";
     const ComposedMessage m = ComposeMessage(request, kStamp);
     ASSERT_EQ(m.result, SendResult::Sent);
     EXPECT_EQ(m.recipients, u"a@x;b@y");
@@ -161,9 +205,14 @@
   }
   EXPECT_EQ(ComposeMessage(Request(u"s", u"b"), kStamp).recipients,
             u"admin@example.com;ops@example.com");
-  MailRequest nobody = Request(u"s", u"b");
-  nobody.toList = u" ; ";
-  EXPECT_EQ(ComposeMessage(nobody, kStamp).statusText, kNoRecipients);
+  const std::u16string nobody[] = {u"", u" ", u";", u" ; "};
+  for (const std::u16string& list : nobody) {
+    EXPECT_TRUE(RecipientsOf(list).empty()) << '"' << ToUtf8(list) << '"';
+    const ComposedMessage m = ComposeMessage(Request(u"s", u"b", u"", list), kStamp);
+    EXPECT_EQ(m.result, SendResult::ComposeFailed) << '"' << ToUtf8(list) << '"';
+    EXPECT_EQ(m.statusText, kNoRecipients);
+    EXPECT_TRUE(m.messageText.empty() && m.recipients.empty());
+  }
 }
 
 TEST(CompositionTest, AttachmentFailures) {
